The tests here check confined commands only with the default options. The helper that runs a command confined gives a test no way to add a time limit, a memory limit or separate argument words, so nothing shows that confinement still holds beside them, or that they still work under it. Please cover those combinations, including that a limited command which cannot be confined does not run. The helper should also keep a line of several commands from running elsewhere when its working directory cannot be entered. Existing checks stay as they are.

RunConfined builds its own CommandOptions, sets confine and writable, and hands the result to RunCommand. A test chooses the work directory and the line, and gets back err and a CommandEnd. It has no say in timeLimit, memoryLimit or words, so any test that goes through this helper runs with their defaults: no time limit, no memory limit and no words after the line.

That matters because the opening comment names the sandbox and the limits side by side, while a confined run through this helper cannot have a limit. In the child, the confinement and the limits probably have to be set up between the fork and the exec, and a time limit also gives the command a process group of its own. A mistake in how these steps fit together could leave each feature working alone and one of them lost when both are requested.

The smallest way to open this up is a last parameter, CommandOptions options, with a default of {}. The helper still sets confine and writable itself, after it has received the options. A test can therefore add limits or words but cannot turn confinement off or widen the writable directories by accident. The calls that pass three arguments keep compiling and get the same defaults as now.

I considered calling RunCommand directly in each new test, as the fallback test does. That would repeat the list of writable directories and the cd in several places, and a copy with a wrong directory could weaken a check without anyone noticing. Separate integer parameters for the two limits are no better, because words would need yet another one. CommandOptions already holds all three, so passing it by value is the natural fit.

The new cases also need lines made of several commands, and here the helper has a flaw. It joins the cd and the line with a bare &&, which binds only to the first command of the line. Its comment says that && keeps the line from running elsewhere, but this is not true once the line contains a semicolon. Putting the line in braces makes the whole of it depend on the cd.

Take the work directory /tmp/w and the line "echo b > late.txt; exit 3". At present the shell reads cd '/tmp/w' && echo b > late.txt; exit 3. If the cd fails, the echo is skipped but exit 3 still runs, so the status is 3, as if all had gone well. With the braces the shell reads cd '/tmp/w' && { echo b > late.txt; exit 3 ; }, and a failed cd skips both commands and leaves its own failing status. When the cd succeeds, both forms write late.txt and end with 3.

For the time limit I want proof that the write outside was refused by the sandbox and not simply cut off by the limit. The line therefore tries to write ../outside/new.txt, writes refused.txt inside the work directory if that fails, and only then sleeps for 1000 seconds. With timeLimit at 1, timedOut must be true, refused.txt must hold "refused" and a newline, and the snapshot of outside_ must be unchanged. Under the present helper the same line would have no limit and would sleep the full 1000 seconds.

I keep the status check in that case at greater than 128. RunCommand documents 128 plus the signal number for a command killed by a signal, and the time limit sends SIGTERM first and SIGKILL afterwards. Which of the two ends a confined command may depend on how the box is built, and that is not what this case is about. A second run with a limit of 60 seconds and exit 3 shows that a confined command which finishes in time keeps its status and is not marked as timed out.

The memory case relies on dd taking its block as one buffer. With bs=300M, a limit of 100 MiB must make the command fail and a limit of 1000 MiB must let it succeed, both while confined. The second run is needed because a failure alone could just as well come from the sandbox refusing /dev/null. With the 1000 MiB limit still set, a touch of ../outside/new.txt must fail and leave the snapshot as it was.

Words deserve a case of their own, because they are how arbitrary names reach a command without being quoted into the line. RunCommand passes them after the line, so the shell reads them as "$@". I use "a b.txt" and "$(touch ran).txt": both must appear as files under exactly those names, and no file called ran may appear. Then the single word "../outside/new.txt" must be refused, which shows that a path is confined however it arrives.

The fallback test needs the combination too. While kFailLandlockForTests is set, a command that asks for confinement must not run, and asking for limits as well should not change that. I copy its options, set a 60 second and a 1000 MiB limit, and run the same touch into a separate CommandEnd. The result must be 0 with unconfined set and timedOut false, and the existing check that the marker is absent then covers both runs. This run has to happen before the variable is unset, so the comment about what runs in that span should speak of commands in the plural.

The new confined cases use the Sandbox fixture, whose SetUp skips where the kernel has no Landlock, so they do not fail on such a machine. The fallback run does not need Landlock, since the failure is forced. The main cost is about one second for the run that hits its time limit. I put the two limit cases after the memory test, where the unconfined behaviour has already been established, and the words case just before the fallback test.

@@ -1,4 +1,5 @@
-// Commands under the sandbox and the limits, run for real through /bin/sh.
+// Commands under the sandbox and the limits, each alone and both together, run for real through
+// /bin/sh.
 #include "platform/proc/commands.h"
 #include "platform/proc/sandbox.h"
 #include "test_support.h"
@@ -22,17 +23,18 @@
 using testing::WriteFile;
 
 // Runs line in work, confined to work and the tmp beside it: the tests'
-// own directories are in the system's temporary directory.
-CommandEnd RunConfined(const fs::path& work, const std::string& line, int& err) {
-    CommandOptions options;
+// own directories are in the system's temporary directory. Limits and words
+// are the caller's to choose in options; the confinement is set here.
+CommandEnd RunConfined(const fs::path& work, const std::string& line, int& err, CommandOptions options = {}) {
     options.confine = true;
     // Their common parent is not listed, so outside_ and files beside work stay beyond the
     // command's reach.
     options.writable = {work.string(), (work.parent_path() / "tmp").string()};
     CommandEnd end;
-    // The cd runs inside the confined shell, and && keeps line from running elsewhere if it fails.
+    // The cd runs inside the confined shell, and && keeps line from running elsewhere if it fails:
+    // all of line, thanks to the braces, even where it holds a ';'.
     // err tells whether the command could be started, end how it went.
-    err = RunCommand("cd " + Sh(work.string()) + " && " + line, options, end);
+    err = RunCommand("cd " + Sh(work.string()) + " && { " + line + " ; }", options, end);
     return end;
 }
 
@@ -128,10 +130,31 @@
     EXPECT_EQ(ReadFile(work_ / "in.txt"), "in");
 }
 
+TEST_F(Sandbox, WordsReachAConfinedCommandAsDataAndAreConfinedToo) {
+    CommandOptions options;
+    // A blank, and text that a shell would run if it read the word as part of the line.
+    options.words = {"a b.txt", "$(touch ran).txt"};
+    int err = 0;
+    CommandEnd end = RunConfined(work_, "touch \"$@\"", err, options);
+    ASSERT_EQ(err, 0);
+    EXPECT_FALSE(end.unconfined);
+    EXPECT_EQ(end.exitStatus, 0);
+    EXPECT_TRUE(fs::exists(work_ / "a b.txt"));
+    EXPECT_TRUE(fs::exists(work_ / "$(touch ran).txt"));
+    EXPECT_FALSE(fs::exists(work_ / "ran"));
+
+    const auto before = Snapshot(outside_);
+    options.words = {"../outside/new.txt"};
+    end = RunConfined(work_, "touch \"$@\"", err, options);
+    ASSERT_EQ(err, 0);
+    EXPECT_NE(end.exitStatus, 0);
+    EXPECT_EQ(Snapshot(outside_), before);
+}
+
 TEST(SandboxFallback, WhenTheRulesetCallFailsNothingRunsAndTheReasonIsKnown) {
     TempDir dir;
     ::setenv(kFailLandlockForTests, "1", 1);
-    // Probe, command and summary all run while the variable is set; it is removed before the
+    // Probe, commands and summary all run while the variable is set; it is removed before the
     // expectations, so that it is not carried into a later test.
     const SandboxSupport s = ProbeSandbox();
     CommandOptions options;
@@ -140,6 +163,12 @@
     CommandEnd end;
     const std::string marker = (dir / "ran").string();
     int err = RunCommand("touch " + Sh(marker), options, end);
+    // Limits asked for as well do not let it run either.
+    CommandOptions limited = options;
+    limited.timeLimit = 60;
+    limited.memoryLimit = 1000;
+    CommandEnd limitedEnd;
+    const int limitedErr = RunCommand("touch " + Sh(marker), limited, limitedEnd);
     const std::string summary = SandboxSummary();
     ::unsetenv(kFailLandlockForTests);
     EXPECT_EQ(s.abi, 0);
@@ -149,6 +178,9 @@
     EXPECT_EQ(err, 0);
     // A caller must look at unconfined as well: err is 0 here although the command did not run.
     EXPECT_TRUE(end.unconfined);
+    EXPECT_EQ(limitedErr, 0);
+    EXPECT_TRUE(limitedEnd.unconfined);
+    EXPECT_FALSE(limitedEnd.timedOut);
     EXPECT_FALSE(fs::exists(marker));
     // Unconfined on purpose, the command runs.
     options.confine = false;
@@ -223,6 +255,52 @@
     EXPECT_EQ(end.exitStatus, 0);
 }
 
+TEST_F(Sandbox, ATimeLimitAndTheConfinementHoldTogether) {
+    const auto before = Snapshot(outside_);
+    CommandOptions options;
+    options.timeLimit = 1;
+    int err = 0;
+    // refused.txt shows that the sandbox stopped the write outside, not the time limit.
+    CommandEnd end = RunConfined(
+        work_, "echo x > ../outside/new.txt || echo refused > refused.txt; sleep 1000", err, options);
+    ASSERT_EQ(err, 0);
+    EXPECT_FALSE(end.unconfined);
+    EXPECT_TRUE(end.timedOut);
+    // Ended by a signal; which of the two it was does not matter here.
+    EXPECT_GT(end.exitStatus, 128);
+    EXPECT_EQ(ReadFile(work_ / "refused.txt"), "refused\n");
+    EXPECT_EQ(Snapshot(outside_), before);
+
+    // One that ends in time keeps its status.
+    options.timeLimit = 60;
+    end = RunConfined(work_, "echo b > late.txt; exit 3", err, options);
+    ASSERT_EQ(err, 0);
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_EQ(end.exitStatus, 3);
+    EXPECT_EQ(ReadFile(work_ / "late.txt"), "b\n");
+}
+
+TEST_F(Sandbox, AMemoryLimitAndTheConfinementHoldTogether) {
+    const auto before = Snapshot(outside_);
+    const std::string line = "dd if=/dev/zero of=/dev/null bs=300M count=1 2>/dev/null";
+    CommandOptions options;
+    options.memoryLimit = 100;
+    int err = 0;
+    CommandEnd end = RunConfined(work_, line, err, options);
+    ASSERT_EQ(err, 0);
+    EXPECT_FALSE(end.unconfined);
+    EXPECT_NE(end.exitStatus, 0);
+    // Enough memory, and the same line passes: the sandbox was not what stopped it.
+    options.memoryLimit = 1000;
+    end = RunConfined(work_, line, err, options);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(end.exitStatus, 0);
+    end = RunConfined(work_, "touch ../outside/new.txt", err, options);
+    ASSERT_EQ(err, 0);
+    EXPECT_NE(end.exitStatus, 0);
+    EXPECT_EQ(Snapshot(outside_), before);
+}
+
 TEST(RunCommand, AnInterpreterThatCannotStartIsReportedAsSuch) {
     ::setenv("COMSPEC", "/nonexistent/sh", 1);
     CommandEnd end;
